The engine download does its own handling of the temporary file: it opens, writes, flushes, renames and deletes by hand, although the program already has a shared durable file helper for this. The copy also has a gap: when the final rename fails, the whole download stays behind as a `.part` file.

Please have the engine download use the shared helper. The user-facing sentences, size checks and executable mode must stay the same. Wording from the helper is fine when the file cannot be created or placed. Temporary files left by a killed process, including an old `.part`, should be cleared before a new download.

`download` carries a full private version of "write beside the target, then swap it in". It opens `program + ".part"` with a raw descriptor, corrects the mode with `fchmod`, writes through `writeAll`, calls `fsync` and `close`, unlinks on failure, renames, and finally flushes the folder. `DurableFile` in `base/durable_file.hpp` is declared for exactly this sequence, so the program has two implementations of one delicate procedure.

The private version is also harder to follow than it needs to be. The descriptor is an `int` that starts at -1 and is set inside the `onHead` lambda, tested inside `onBody`, and then flushed and closed after the request. Cleanup depends on which return is taken. The incomplete branch unlinks the temporary file, but the branch for a failed `rename` returns straight away and leaves it on disk. That is the usual weakness of manual cleanup: every new exit has to remember it.

I replace the descriptor with a `std::optional<DurableFile>` named `part`. It has to be optional because the file should exist only after a 200 answer: a server that refuses must not cause a file to be created, and `DurableFile` has no public default constructor. Creating it before the request would avoid the optional, but an unwritable folder would then be reported ahead of a missing connection or a refusal. Keeping the creation in `onHead` preserves that order.

The mode needs no separate step any more. The `fchmod` call exists because a leftover `.part` keeps its old mode when it is reopened. `DurableFile::create` makes a fresh file and is documented to apply the given mode whatever the umask says, so passing 0755 is enough to keep the engine executable, and the comment about the old mode goes away with its cause.

The flush needs some care. `commit` flushes by itself, so calling it alone would place the file safely, but a failed flush would then come back as the helper's own error. Today a failed `fsync` gives the sentence saying that the download was interrupted and will be tried again. `DurableFile` offers `sync` for a caller that must tell a failed flush from a failed rename, so I call `sync` first, map its failure to the same sentence, and then return the result of `commit`. The second flush has little left to write. I keep the comment about a full-size file of zeros after a power cut, because it explains why the order matters.

Take an announced length of 20971520 bytes where the connection drops after 12582912. That is above `kEngineMinBytes`, which is 10485760, but `written == announced` is false, so `complete` is false. The present code still flushes and closes the partial file, then unlinks it and returns the interrupted sentence. The new code skips the pointless flush because `!complete` decides first, returns the same sentence, and the destructor of `part` removes the file.

Now take a download where all 20971520 bytes arrive but the rename fails, for instance because a folder sits at the path of `program`. The present code returns the `rename` error and leaves a 20971520-byte `.part` beside it. In the new code `commit` returns an error, and since nothing was placed, the temporary file is removed when `part` goes out of scope. The wording of that error, and of a failed creation, now comes from the helper. Both are system errors rather than the composed sentences, so I accept that difference. A failing `close` after a successful flush would also be reported by the helper, if it reports it, instead of as an interruption.

One property of the fixed `.part` name would be lost without replacement. If the process is killed in the middle of a download, no destructor runs, and today the next attempt truncates and reuses the same file. With unique temporary names, each such kill would leave another large file behind. I therefore call `removeLeftoverTemps(program)` just before the download starts, once the folder exists. That function is only safe while no other writer is at work, so it relies on `engineMu` being held at that point, which I have to confirm in the function. I also unlink the old `.part` name once per download, because otherwise nothing would ever reuse or delete a file that the present code left there. The result of that `unlink` is ignored, since the file is normally absent.

The callback logic stays as it is. `onBody` still sets `writeFailed` and stops the transfer on a failed write. I keep that flag because stopping a transfer from a callback may not make `send` return an error, and without an announced length the size check alone could accept a short file. After the checks on `status` and `createErr`, `part` always holds a file, so calling `sync` and `commit` on it is safe.

A test should serve a body of the announced length above the minimum and check that the program appears with mode 0755 and nothing else in the folder. A shorter body than announced should give the interrupted sentence and an empty folder. Placing a folder at the program's path should give an error and leave no temporary file, which is the case that fails today. A `.part` file put there beforehand should be gone after a successful download. The includes follow the code: `fcntl.h` and `cerrno` have no further use, while `unistd.h` stays for `unlink`.

@@ -1,13 +1,14 @@
 // The engine program: fetched from the management server on first use, kept in the data directory.
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "agent/agent.hpp"
+#include "base/durable_file.hpp"
 #include "base/files.hpp"
 #include "base/http_client.hpp"
 
@@ -15,14 +16,13 @@
 
 namespace {
 
-// Downloads url to part and renames it to program when complete.
+// Downloads url to a temporary file beside program, which takes program's place when complete.
 Error download(const Context& ctx, const std::string& url, const std::string& program) {
   HttpClient client(std::chrono::minutes(30));
-  const std::string part = program + ".part";
   bool head = false;
   long status = 0;
   std::int64_t announced = -1, written = 0;
-  int fd = -1;
+  std::optional<DurableFile> part;  // made once the server answers 200; removed unless committed
   Error createErr;
   bool writeFailed = false;
 
@@ -33,17 +33,16 @@
     status = st;
     announced = length;
     if (st != 200) return false;
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) {
-      createErr = errnoError("create " + part, errno);
+    auto [file, err] = DurableFile::create(program, 0755);
+    if (err) {
+      createErr = err;
       return false;
     }
-    // A partial file left from before keeps its old mode; the program must be executable.
-    ::fchmod(fd, 0755);
+    part = std::move(file);
     return true;
   };
   req.onBody = [&](std::string_view chunk) {
-    if (fd < 0 || !writeAll(fd, chunk)) {
+    if (!part || part->write(chunk)) {
       writeFailed = true;
       return false;
     }
@@ -57,19 +56,13 @@
   if (status != 200)
     return Error::fail(fmt::format("The backup engine is not available for this system yet ({}).", status));
   if (createErr) return createErr;
+  bool complete = !sendErr && !writeFailed && written >= kEngineMinBytes &&
+                  (announced <= 0 || written == announced);
   // On disk before the rename: after a power cut a full-size file of zeros would pass the size
-  // check forever.
-  bool synced = ::fsync(fd) == 0;
-  bool closed = ::close(fd) == 0;
-  bool complete = !sendErr && !writeFailed && synced && closed && written >= kEngineMinBytes &&
-                  (announced <= 0 || written == announced);
-  if (!complete) {
-    ::unlink(part.c_str());
+  // check forever. Flushed apart from commit, so that a failed flush counts as an interruption.
+  if (!complete || part->sync())
     return Error::fail("The backup engine download was interrupted. It will be tried again.");
-  }
-  if (::rename(part.c_str(), program.c_str()) != 0) return errnoError("rename " + part, errno);
-  syncDir(dirName(program));
-  return {};
+  return part->commit();
 }
 
 }  // namespace
@@ -83,6 +76,10 @@
   struct stat sb;
   if (::stat(program.c_str(), &sb) == 0 && sb.st_size > kEngineMinBytes) return {program, Error{}};
   if (auto err = makeDirs(dirName(program), 0755)) return {"", err};
+  // A process killed during a download leaves its temporary file behind; engineMu keeps other
+  // downloads away meanwhile. ".part" is the name that earlier agents used.
+  removeLeftoverTemps(program);
+  ::unlink((program + ".part").c_str());
   logf.line("downloading the transfer engine");
   if (auto err = download(ctx, fmt::format("{}/dl/engine/{}-{}", server, kOSName, kArchName), program))
     return {"", err};
